Encoding very large paletted bitmaps goes wrong because the size arithmetic wraps at 32 bits. A single row of 536870912 pixels at 8 bits a pixel ends in an exception, although its file would be only about 512 MiB. An image of 1 x 1073741824 pixels yields a file whose header states 1078 bytes while more than 4 GiB follow. Images whose file length fits the header's 32-bit size field should encode correctly, however wide they are. Larger ones should fail with a reason that gives the length needed and the limit. Existing failures keep their messages and precedence.

The sizes in encodePalettedBmp are all computed in uint32_t. rowBytes multiplies the width by bitsPerPixel, adds 31 and rounds to whole words. imageBytes multiplies rowBytes by the height, and bfSize is written as offBits + imageBytes. Each of these steps can pass 2^32 for dimensions that an int holds without trouble, and unsigned arithmetic then wraps silently. The checks before them compare the number of indices with width times height, but they say nothing about whether the resulting file can be described by its header.

The row calculation is the more surprising case, because it counts bits and not bytes. Take 536870912 x 1 at 8 bits. The product is exactly 2^32, which wraps to 0, so rowBytes and imageBytes are both 0 and bfSize is written as 1078. The row itself is then appended in full. The padding count, start + rowBytes - out.size(), goes below zero and wraps to an enormous size_t, so append throws std::length_error. A perfectly describable file of 536871990 bytes is lost to an exception, in a function that otherwise reports failure through its Result.

The second case is an image that really is too long. For 1 x 1073741824 at 8 bits, rowBytes is correctly 4, but multiplying it by the height gives 2^32 and imageBytes becomes 0. The rows are still written one after another, so the string grows to 4294968374 bytes under a header that states 1078. The caller gets a success with a wrong file. The sum can also wrap by itself: at 1 x 1073741555, imageBytes is 4294966220 and fits, but adding 1078 makes bfSize 2.

These two cases need different answers. The first image is valid and should simply work, so refusing every width whose bit count passes 32 bits would be too strict. The second cannot be represented, because bfSize has only 32 bits, so the right answer is a failure with a reason. I therefore count the row's bits and the whole file in uint64_t, and compare only the final file length with the largest uint32_t. The row calculation moves into a small helper, paddedRowBytes, where the comment on rounding can also explain why the bits need the wider type.

The 64-bit arithmetic cannot wrap in turn. A row of 2147483647 pixels at 8 bits takes 2^31 bytes, and with the largest int as the height, the file stays below 2^62 bytes even with offBits added. Once fileBytes has passed the check, imageBytes is a part of it and can go back to uint32_t without losing its value. The existing offBits + imageBytes in the bfSize line is then safe as it stands, so the header writing needs no changes. The alternative of making imageBytes 64 bits wide would only spread casts over the header fields.

The new check goes after the comparison of indices.size() with the dimensions. Huge dimensions with a mismatched number of indices fail today with the message about how many pixels were given, and they should continue to do so. Checking the length first would be cheaper to test, but it would change which reason the caller sees for such input. For the 1 x 1073741824 image the new reason names the dimensions, the 4294968374 bytes needed and the limit of 4294967295.

Correct row sizes also make a problem in the 4-bit loop matter. Its x is an int that advances by 2. At a width of 2147483647 the last pass has x at 2147483646, and the next step overflows a signed int, which is undefined behaviour. With the present arithmetic such a row has a rowBytes of 0 and is broken anyway. With the new arithmetic it takes 1073741824 bytes and is accepted at a height of 1, so the loop has to get through it. I make x a size_t and compare it with the width in the same type, which also avoids a mixed signed comparison where the low half is picked.

For ordinary images the results are the same. Five pixels at 4 bits are 20 bits, which round to one word and 4 bytes under both versions, and the half-byte packing and the padding expression keep their form. City map import and the demo generator both call this function, at 8 bits and in one place at 4, and their images are probably far below the sizes discussed here.

Tests should keep pinning the small layouts at both depths, including an odd width at 4 bits. The boundary is best covered with a width of 1, where each index costs 4 bytes of file: height 1073741554 gives 4294967294 bytes and is accepted, while 1073741555 gives 4294967298 and must fail. Even so, this takes about 1 GiB of indices, and the accepted side also takes 4 GiB of output, so these cases probably belong in a separate run for large inputs. The wide row of 536870912 pixels needs roughly 1 GiB in total, and it should check both the stated and the actual length.

One thing remains outside this change. The declaration's comment in the header lists the reasons for failing as another bit depth, a side of no pixels, or indices that do not fill the image. A file that is too long becomes a further reason, so that sentence should be extended when the header is next touched. The signature stays the same, and callers already receive a Result that can carry a failure, so they need no adaptation to compile or to handle this one.

@@ -2,9 +2,12 @@
  * Builds a whole bitmap file in one string: the arguments are checked, the sizes worked out, and
  * then headers, colour table and pixel rows are appended in file order. Two small helpers write
  * the header numbers in little-endian form. The sizes must come before any output, because the
- * file header already states the total length and where the pixels start.
+ * file header already states the total length and where the pixels start. They are worked out in
+ * 64 bits, and an image whose file is longer than the 32-bit header fields can state is refused.
  */
 #include "mapdraw/paletted_bmp.h"
+
+#include <limits>
 
 namespace korvane::mapdraw {
 
@@ -23,6 +26,20 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The longest file the headers can describe: bfSize has 32 bits, and it is the largest of the
+// lengths they state.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// The bytes of one row with its padding. Rounds the row's bits up to whole 32-bit words: 5 pixels
+// at 4 bits are 20 bits, (20 + 31) / 32 is 1 word, so 4 bytes.
+//
+// The bits are counted in 64 bits, because a row can have more of them than a uint32_t holds while
+// its bytes still fit one: 536870912 pixels at 8 bits are 2^32 bits, but only 2^29 bytes.
+uint64_t paddedRowBytes(int width, int bitsPerPixel) {
+    const uint64_t bits = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel);
+    return (bits + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -46,13 +63,21 @@
                        std::to_string(indices.size()) + " of them");
     }
     const uint32_t entries = 1u << bitsPerPixel;
-    // Rounds the row's bits up to whole 32-bit words: 5 pixels at 4 bits are 20 bits, (20 + 31) /
-    // 32 is 1 word, so 4 bytes.
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const uint32_t offBits = 14 + 40 + 4 * entries;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+    const uint64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    // Cannot wrap: a row has at most 2^31 bytes and there are fewer than 2^31 rows, so the whole
+    // file stays below 2^62 bytes.
+    const uint64_t fileBytes = offBits + rowBytes * static_cast<uint64_t>(height);
+    if (fileBytes > kMaxFileBytes) {
+        return failure("a bitmap of " + size + " pixels takes " + std::to_string(fileBytes) +
+                       " bytes, and its headers cannot state more than " +
+                       std::to_string(kMaxFileBytes));
+    }
+    // A part of fileBytes, which fits 32 bits by now, so the cast keeps the value and adding
+    // offBits to it again cannot wrap.
+    const uint32_t imageBytes = static_cast<uint32_t>(fileBytes - offBits);
     std::string out;
-    out.reserve(offBits + imageBytes);
+    out.reserve(static_cast<size_t>(fileBytes));
     // BITMAPFILEHEADER
     out += "BM";
     put32(out, offBits + imageBytes);  // bfSize
@@ -81,18 +106,20 @@
         out.push_back(static_cast<char>(c.r));
         out.push_back(0);
     }
+    // A size_t, as x below is: an int stepped by 2 would overflow at the end of a row of
+    // 2147483647 pixels.
+    const size_t columns = static_cast<size_t>(width);
     for (int row = height - 1; row >= 0; --row) {
         const size_t start = out.size();
-        const uint8_t* line =
-            indices.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const uint8_t* line = indices.data() + static_cast<size_t>(row) * columns;
         if (bitsPerPixel == 8) {
-            out.append(reinterpret_cast<const char*>(line), static_cast<size_t>(width));
+            out.append(reinterpret_cast<const char*>(line), columns);
         } else {
-            for (int x = 0; x < width; x += 2) {
+            for (size_t x = 0; x < columns; x += 2) {
                 const uint8_t high = line[x] & 0x0F;
                 // The left pixel takes the high half of the byte, and an odd width leaves the last
                 // low half 0: indices 1, 2, 3 become the bytes 12 30 in hex.
-                const uint8_t low = x + 1 < width ? (line[x + 1] & 0x0F) : 0;
+                const uint8_t low = x + 1 < columns ? (line[x + 1] & 0x0F) : 0;
                 out.push_back(static_cast<char>((high << 4) | low));
             }
         }
